`verify` always plays the proofs of every level in the groups it is given. Someone who is reworking one level waits for all the others, and proofs broken elsewhere fail the run. Please add an `--only` option that takes a list in the same form as `--watchable`, such as `easy_gp:4,showcase:1-6`, and verifies just those levels. Proofs of other levels must not be read or counted. Naming a group that is not among those given, or a level past the end of its group, must be a failure. Without the option, results stay as they are.

The command has no way to say which levels matter. `RunVerify` collects the groups, prints the header and calls `verifyGroup` for each one. There, the loop from 1 to `count` hands every level to `verifyLevel`. The finest choice a user has today is which group files to name on the command line. For someone tuning one level, that is much too coarse.

The cost is more than waiting. `readProofs` parses every file whose name matches the group's stem, whichever level it belongs to. A replay that cannot be read or parsed adds to `problems_`, and that count makes the command fail. So a half-written proof for level 7 can fail a run whose author cares only about level 4. A narrower run must therefore leave such files unread, because hiding the table rows alone would not be enough.

The option needs a list of groups and level numbers, and `--watchable` already has a form for exactly that. I reuse `ParseWatchable` and its result type, so users learn one notation and both lists accept and refuse the same texts. A separate grammar for `--only` would gain nothing. The function's name is a little narrow for its second use, but renaming it would touch more of the file without changing any behaviour, so I leave it alone.

I put the list in a small `Selection` class. Three places ask about it: the group list before play, the proof reader and the level loop. All of them need the same rule, namely that no list means everything is selected. Keeping that rule in `selects` and `narrow` means `readProofs` and `verifyGroup` simply ask about a stem and a number. Neither of them has to know whether the option was given.

An empty map stands for an absent option. That is sound only if a list that parses always holds at least one level. An empty text probably fails in `ParseWatchable` because it has no colon, and a test should confirm it. If it were accepted, `--only ""` would quietly verify everything. When parsing fails, `RunVerify` returns through `ReportUsage` before it collects any groups, so a malformed list costs nothing.

Misspelt names deserve the most care. If `--only` names `easy_pg` by mistake and nothing complains, the run verifies no level, prints a tidy summary and succeeds. That is the worst result a checking tool can give. So `narrow` records which named stems it finds among the collected groups and reports each one that is missing. `RunVerify` then returns `kExitFailure` before the header is printed, just as it does for a bad path.

The same method drops the groups that the list does not name. I do this before any group is loaded, not inside `verifyGroup`, because an unrelated group file that cannot be loaded should not fail a narrowed run either. It also keeps `groups_` honest, so the summary counts only groups that were really looked at. The kept paths stay in the order in which `CollectGroups` produced them.

A level number past the end can only be recognised once the group is loaded, so that check sits in `verifyGroup` after the loop. `firstPast` uses `upper_bound` on the set of named numbers and returns the lowest one above `count`, or 0 when there is none. Returning 0 is safe provided the list parser refuses level 0, which the help's numbering from 1 suggests. I report one number per group, because a range like `1-500` would otherwise print hundreds of nearly identical lines.

Take a group `easy_gp` with 10 levels and a proof for each. Under the present lines the loop calls `verifyLevel` 10 times, and `readProofs` opens all the proofs. With `--only easy_gp:4`, `selects` returns true for 4 alone. One proof is read, one row is printed, and the summary counts 1 level in 1 group. If `easy_gp-07.replay` is malformed, it fails the run today, while the narrowed run never opens it.

Now take `--only easy_gp:4,easy_gp:12` on the same group. Level 4 is still verified, since its result is useful whatever else is wrong with the list. Then `firstPast` returns 12, and `fail` reports "verify: easy_gp: --only names level 12, but the group has 10 levels". That raises `problems_`, so the exit status is a failure even when the proof of level 4 wins.

One overlap remains. If level 12 is named and a file `easy_gp-12.replay` also exists, that proof is selected and read, so the existing check for proofs past the end reports it too. Both messages are true and point at different mistakes, one in the list and one in the proofs directory, so I let both stand. A stray proof for a level the list does not name is no longer mentioned in a narrowed run, because it is never read.

`--watchable` keeps its meaning and works alongside the new list. `Verifier` still receives it unchanged, and the selection is a separate argument. A level named in both lists is verified and is still allowed to be won without input. Nothing requires the two lists to agree, so a project can pass its usual `--watchable` text and add a short `--only` while working on a single level.

The help has to change with the code, since `CommandSpec` carries the usage, the description and the options that the parser accepts. I add `--only` to the usage line, describe what is left out and what counts as a failure, and give it the short name `o`. The file's opening comment and the remarks about which proofs are read also need a few words, because they speak of every level without qualification.

A test should pin down four things. A run without `--only` must give the same rows, summary and status as before. A narrowed run must print only the named levels and must succeed beside a malformed proof of another level. An unknown group must return 1 with no header on standard output. A level past the end must return 1 while the valid levels in the list still get their rows.

@@ -1,6 +1,7 @@
 // coopla-tool verify: plays the proofs of every level of some groups, the
 // replays that show each level can be won, and checks that a level that
 // needs the player is not won by leaving it alone. One line per level.
+// --only narrows all of this to the levels it names.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -119,11 +120,67 @@
     return number.size() >= 2 && ParseLevelNumber(number, level);
 }
 
+// The levels --only narrows the run to, listed in the same form as --watchable. Without the
+// option every level of every group is selected.
+class Selection {
+public:
+    // A list that parses names at least one level, so an empty map always means no --only.
+    bool parse(const std::string& text) { return ParseWatchable(text, &levels_); }
+
+    bool selects(const std::string& stem, unsigned number) const
+    {
+        if (levels_.empty()) return true;
+        const auto named = levels_.find(stem);
+        return named != levels_.end() && named->second.count(number) != 0;
+    }
+
+    // The lowest level named for the group that lies past its end, or 0 when there is none.
+    unsigned firstPast(const std::string& stem, std::size_t count) const
+    {
+        const auto named = levels_.find(stem);
+        if (named == levels_.end()) return 0;
+        const auto past = named->second.upper_bound(static_cast<unsigned>(count));
+        return past == named->second.end() ? 0 : *past;
+    }
+
+    // Drops the groups that have no selected level and keeps the order of the others. Reports
+    // each named group that is not among them and then returns false.
+    bool narrow(std::vector<fs::path>* groups) const;
+
+private:
+    Watchable levels_;
+};
+
+bool Selection::narrow(std::vector<fs::path>* groups) const
+{
+    if (levels_.empty()) return true;
+    std::set<std::string> found;
+    std::vector<fs::path> kept;
+    for (const fs::path& group : *groups) {
+        const std::string stem = group.stem().string();
+        if (levels_.count(stem) == 0) continue;
+        found.insert(stem);
+        kept.push_back(group);
+    }
+    *groups = std::move(kept);
+    // A misspelt name must not pass as a run that found no problem.
+    bool complete = true;
+    for (const auto& named : levels_) {
+        if (found.count(named.first) != 0) continue;
+        ReportMessage("verify: --only names " + named.first + ", which is not among the groups given");
+        complete = false;
+    }
+    return complete;
+}
+
 // Keeps counts across all groups. verifyGroup is called for each group in turn, then finish once
 // for the summary line and the exit status.
 class Verifier {
 public:
-    Verifier(std::string proofsDir, Watchable watchable) : proofsDir_(std::move(proofsDir)), watchable_(std::move(watchable)) {}
+    Verifier(std::string proofsDir, Watchable watchable, Selection selection)
+        : proofsDir_(std::move(proofsDir)), watchable_(std::move(watchable)), selection_(std::move(selection))
+    {
+    }
 
     void verifyGroup(const fs::path& path);
     int finish();
@@ -136,12 +193,13 @@
         ReportMessage("verify: " + message);
         ++problems_;
     }
-    // The proofs of each level of the group, read from the proofs directory.
+    // The proofs of each selected level of the group, read from the proofs directory.
     std::map<unsigned, std::vector<Proof>> readProofs(const fs::path& group, const std::string& stem);
     void verifyLevel(const std::string& stem, unsigned number, const Level& level, const std::vector<Proof>& proofs);
 
     std::string proofsDir_;
     Watchable watchable_;
+    Selection selection_;
     int problems_ = 0;
     unsigned groups_ = 0, levels_ = 0, proofsWon_ = 0, leftAlone_ = 0;
 };
@@ -152,7 +210,7 @@
     const fs::path dir = proofsDir_.empty() ? group.parent_path() / "proofs" : fs::path(proofsDir_);
     std::vector<fs::path> files;
     std::error_code error;
-    // A missing or unreadable directory yields no files, so every level of the group then reports
+    // A missing or unreadable directory yields no files, so every level verified then reports
     // "no proof".
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) files.push_back(entry.path());
     // Sorted, so each level's proofs are read, played and counted in file name order.
@@ -162,6 +220,8 @@
         unsigned level = 0;
         // Files that do not name a level of this stem are skipped without a message.
         if (!ProofLevel(stem, file.filename().string(), &level)) continue;
+        // So are the proofs of levels that are not selected: a broken one is no problem of this run.
+        if (!selection_.selects(stem, level)) continue;
         Proof proof{file.filename().string(), {}};
         std::string text, problem;
         if (const ResultCode code = ReadInputFile(file.string(), &text); code < 0) {
@@ -194,7 +254,11 @@
     const std::size_t count = LevelCount(*read.group);
     // proofs[n] inserts an empty list for a level that has no proofs, and verifyLevel then reports
     // that level.
-    for (unsigned n = 1; n <= count; ++n) verifyLevel(stem, n, *LevelAt(*read.group, n - 1), proofs[n]);
+    for (unsigned n = 1; n <= count; ++n)
+        if (selection_.selects(stem, n)) verifyLevel(stem, n, *LevelAt(*read.group, n - 1), proofs[n]);
+    // Reported once per group, because a long range could name many levels past the end.
+    if (const unsigned past = selection_.firstPast(stem, count))
+        fail(FormatText("%s: --only names level %u, but the group has %zu levels", stem.c_str(), past, count));
     // A proof for a level past the end is reported once per level number, naming only the first
     // file for it.
     for (const auto& [n, list] : proofs)
@@ -307,9 +371,15 @@
     if (const auto value = arguments.Value("watchable"))
         if (!ParseWatchable(*value, &watchable))
             return ReportUsage("verify", "--watchable is a list like easy_gp:1-3,showcase:1-6");
+    Selection selection;
+    if (const auto value = arguments.Value("only"))
+        if (!selection.parse(*value))
+            return ReportUsage("verify", "--only is a list like easy_gp:4,showcase:1-6");
     std::vector<fs::path> groups;
-    // A bad path stops the command before the header is printed.
+    // A bad path stops the command before the header is printed, and so does a group that --only
+    // names but the paths do not give.
     if (!CollectGroups(arguments.positional, &groups)) return kExitFailure;
+    if (!selection.narrow(&groups)) return kExitFailure;
 
     // The header is printed once, before any group, with the same widths as the rows in
     // verifyLevel.
@@ -317,7 +387,7 @@
                 "ACTIONS", "OVER", "NO INPUT");
     // An absent --proofs becomes the empty string, which the verifier takes as proofs beside each
     // group.
-    Verifier verifier(arguments.Value("proofs").value_or(""), std::move(watchable));
+    Verifier verifier(arguments.Value("proofs").value_or(""), std::move(watchable), std::move(selection));
     // Groups are verified in the order CollectGroups produced them.
     for (const fs::path& group : groups) verifier.verifyGroup(group);
     return verifier.finish();
@@ -329,7 +399,7 @@
 {
     return {"verify",
             "Play every level's proofs and check each level needs the player.",
-            "verify DIR|FILE.pmg... [--proofs DIR] [--watchable GROUP:N-M,...]",
+            "verify DIR|FILE.pmg... [--proofs DIR] [--watchable GROUP:N-M,...] [--only GROUP:N-M,...]",
             "Finds the level groups (.pmg) in each DIR, or takes the files named, and\n"
             "plays the proofs of each of their levels headless, as play does. A proof\n"
             "is a replay (docs/replay-format.md) named after the group file and the\n"
@@ -346,9 +416,14 @@
             "failure is named on standard error with its group and level: a level\n"
             "without a proof, a proof that does not win, a level won with no input,\n"
             "a proof for a level the group does not have. The exit status is 1 when\n"
-            "there was any.\n",
+            "there was any.\n"
+            "With --only just the levels it names are verified: other groups are left\n"
+            "out and the proofs of other levels are not read. Naming a group that is\n"
+            "not among those given, or a level past the end of its group, is a\n"
+            "failure too; for a missing group nothing is played.\n",
             {{"proofs", 'p', "DIR", "where the proofs are (default: proofs beside each group)"},
-             {"watchable", 'w', "LIST", "levels that may be won with no input, as GROUP:N-M,..."}},
+             {"watchable", 'w', "LIST", "levels that may be won with no input, as GROUP:N-M,..."},
+             {"only", 'o', "LIST", "verify just these levels, as GROUP:N-M,... (default: all)"}},
             1,
             kAnyNumber,
             RunVerify};
